The digit file tests mostly go through the one-call writer, so the separate steps a run takes are barely checked. A run reserves the file before the computation, then either writes it or drops it.

We want cases for the reservation alone: an earlier file stays untouched until the write completes, and a taken name, an unwritable directory or too small a file size limit is refused at that point. Dropping a reservation, or a file that was never reserved, needs cases too.

A failing check in the file size limit test must also not leave output captured or the process changed for later tests.

The driver splits the digit file into steps: `driver_reserve_digit_file` runs before the computation, then `driver_write_reserved_digit_file` writes the text, or `driver_drop_digit_file` gives the reservation up. The `write` helper in the fixture calls `driver_write_digit_file`, which does the reservation and the writing in one go. A test built on that helper sees the directory only before and after both steps, and never between them.

That gap matters because the reservation exists to protect a long computation. If it damaged an earlier result, or accepted a file that cannot be written, the user would find out only after the run. `FailedWriteKeepsTheEarlierFile` does call the reservation on its own, but only to get past it. Its comment says that the reservation would refuse a small limit at once, yet nothing in that test checks the claim.

The same test has a structural weakness. It starts both captures and ignores SIGXFSZ, and then uses `ASSERT_EQ` on the reservation and on `setrlimit`. If either assertion fails, the test function returns with the captures still open and the signal still ignored. As gtest allows one capture of a stream at a time, the next test that captures standard output would probably abort the whole binary, which hides the real failure.

I start with the fixture. The capture logic moves out of `write` into `captured`, which takes any callable, returns its result and fills `out` and, where it is given, `err`. `write` keeps its signature and its optional `err`, so its callers are unaffected. A small `reserve` helper uses the same path. Because the callable returns before any assertion looks at the result, a failed assertion can no longer leave a capture open.

The file size limit gets the same treatment in `with_file_size_limit`. It ignores SIGXFSZ, lowers the soft limit, runs the callable, and restores both before it reports whether the limit could be set. A scope object with a destructor would work as well, but the limit must cover exactly one driver call, and a function that takes that call says so directly. The tests nest the limit inside the capture rather than around it. gtest's own output may go to a log file that is already longer than the limit, and writes to that log must not fail.

The first new case follows a successful file through its stages. With an earlier `pi64.txt` in place, reserving 64 decimals must print nothing, must set `name` to `pi64.txt`, and must leave two entries in the directory: the earlier file with its old content and a regular file under `temp`. Writing the text must then leave one entry, `pi64.txt`, with the new layout.

I compare the count of entries there and not their names in order, because `directory_iterator` promises no order. I also do not fix the spelling of the temporary name. The driver's contract says only that the file lies beside the final one, so the test asks for a different name that exists as a regular file.

The limit case works with 1024 decimals. Their layout takes 1135 bytes: 4 for the head, 1024 digits, 100 spaces and newlines in the twenty full lines, 1 for the empty line, 3 separators in the short last line, and 3 for the ending. The case tries a limit of 300 bytes and a limit of 1134 bytes, one byte short of the file. In the present test a limit of 300 is applied only after the reservation has succeeded, so the result is `writing pi1024.txt...` followed by `File too large`. In the new case the reservation itself must return non-zero with nothing on standard output.

I am careful with the error text in that case. The driver promises one line that names the file and the reason, but the wording for a limit found at reservation is not something I can take for granted. It is probably the same `File too large`, but that would have to be checked. So the case asks for the `pi-agm: ` prefix, the name `pi1024.txt` and a single newline at the end. The exact text for the failed write stays pinned where it already is.

For a name taken by a directory and for a directory without write permission, the exact texts are already known from the one-call writer. Both cases also expect empty standard output, which suggests that the refusal comes from the reservation. I add the reservation alone to each of them with the same expected text, so this becomes a checked fact. In the permission case the new checks come after the existing skip, so a user whom permission bits do not stop still skips them.

Dropping needs two cases. In the first, 1024 decimals are reserved beside an earlier file and then dropped. The descriptor must be closed, which I test with `fcntl` and `F_GETFD` on the number saved before the drop, and only the earlier file may remain, unchanged. The same name must then be usable for a complete write. The second case passes a default `digit_file`, whose `fd` is -1, and expects the directory to stay as it was.

I do not reuse a dropped `digit_file` or drop it twice. The driver says nothing definite about the fields after a drop, so the first case hands the follow-up write to the one-call writer. For the same reason I make no claim about `fd` after a refused reservation, and check the directory instead.

One refusal stays out: the reservation also checks the room on the file system. Forcing that would need either a small mounted file system or a count so large that no disk could hold it, and the second depends on what the machine's file system reports. A limit on the process is deterministic and works even for root, so it is the better condition to test here.

The two blocks that write an earlier file by hand become `put_file`, and `earlier_file` holds the content that the new cases and the failed write share. `put_file` uses a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when the set-up fails. Every check of the failed write remains: the non-zero result, both messages, the old content and the single directory entry. It also gains the check that a successful reservation is silent. Only the test code is affected, and the driver already promises everything the new cases expect.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The digit file: its layout, and failures that leave no partial file behind.
+// The digit file: its layout, its steps (reserved, then written or dropped), and failures that
+// leave no partial file behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +18,26 @@
 namespace {
 
 const std::string pi64 = "1415926535897932384626433832795028841971693993751058209749445923";
+// What an earlier run left under the name of the digit file.
+const std::string earlier_file = "3.\n\nearlier digits\ne0\n";
+
+// Runs call with the file size limit lowered to bytes and gives its result. A write past the limit
+// fails, even for root, instead of ending the process. The limit is lifted before anything else is
+// written.
+template <typename Call>
+int32_t with_file_size_limit(rlim_t bytes, Call call) {
+    rlimit saved{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const int32_t result = call();
+    if (lowered) setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous_handler);
+    EXPECT_TRUE(lowered) << "the file size limit could not be set to " << bytes;
+    return result;
+}
 
 // Runs the writer in a temporary working directory, restored afterwards.
 class DigitFile : public testing::Test {
@@ -32,16 +54,32 @@
         EXPECT_EQ(chdir(previous.c_str()), 0);
         remove_dir(dir);
     }
-    // Writes text as the file for decimals; returns the writer's result and what it wrote to
-    // standard output and, where err is given, to standard error.
-    int32_t write(const std::string& text, int32_t decimals, std::string* out,
-                  std::string* err = nullptr) {
+    // Runs call; returns its result and what it wrote to standard output and, where err is given,
+    // to standard error.
+    template <typename Call>
+    static int32_t captured(Call call, std::string* out, std::string* err = nullptr) {
         testing::internal::CaptureStdout();
         if (err) testing::internal::CaptureStderr();
-        const int32_t result = driver_write_digit_file(text.c_str(), decimals);
+        const int32_t result = call();
         *out = testing::internal::GetCapturedStdout();
         if (err) *err = testing::internal::GetCapturedStderr();
         return result;
+    }
+    // Writes text as the file for decimals, reservation included.
+    int32_t write(const std::string& text, int32_t decimals, std::string* out,
+                  std::string* err = nullptr) {
+        return captured([&] { return driver_write_digit_file(text.c_str(), decimals); }, out, err);
+    }
+    // Reserves the file for decimals and writes nothing into it.
+    int32_t reserve(int64_t decimals, digit_file* file, std::string* out, std::string* err) {
+        return captured([&] { return driver_reserve_digit_file(decimals, file); }, out, err);
+    }
+    // Puts a file into the directory, as an earlier run would have left it.
+    void put_file(const std::string& name, const std::string& contents) {
+        std::FILE* f = std::fopen(name.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(contents.c_str(), f);
+        std::fclose(f);
     }
     // The names in the directory.
     std::vector<std::string> entries() const {
@@ -109,12 +147,7 @@
 }
 
 TEST_F(DigitFile, ReplacesAnEarlierFileWithOrdinaryPermissions) {
-    {
-        std::FILE* f = std::fopen("pi8.txt", "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("old content that is longer than the new one\n", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_file("pi8.txt", "old content that is longer than the new one\n"));
     std::string out;
     EXPECT_EQ(write("3.14159265e0", 8, &out), 0);
     EXPECT_EQ(read_file("pi8.txt"), "3.\n\n14159265\ne0\n");
@@ -126,6 +159,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(DigitFile, ReservationLeavesTheEarlierFileUntilTheWrite) {
+    ASSERT_NO_FATAL_FAILURE(put_file("pi64.txt", earlier_file));
+    std::string out, err;
+    digit_file file;
+    ASSERT_EQ(reserve(64, &file, &out, &err), 0) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_STREQ(file.name, "pi64.txt");
+    EXPECT_STRNE(file.temp, file.name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file.temp));
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(read_file("pi64.txt"), earlier_file);
+
+    const std::string text = "3." + pi64 + "e0";
+    const auto finish = [&] { return driver_write_reserved_digit_file(&file, text.c_str()); };
+    EXPECT_EQ(captured(finish, &out), 0);
+    EXPECT_EQ(out, "writing pi64.txt...\n");
+    EXPECT_EQ(read_file("pi64.txt"), layout(pi64));
+    EXPECT_EQ(entries(), std::vector<std::string>{"pi64.txt"});
+}
+
 // The room the file system must have before a run: never less than the file takes, and not much
 // more (the layout built by cutting the decimals, an oracle apart from the writer's count).
 TEST(DigitFileBytes, BoundsTheFileFromAbove) {
@@ -137,11 +191,36 @@
     }
 }
 
+TEST_F(DigitFile, ReservationRefusedByTheFileSizeLimit) {
+    ASSERT_NO_FATAL_FAILURE(put_file("pi1024.txt", earlier_file));
+    // Far too small, and one byte short of the file.
+    const uint64_t bytes = layout(std::string(1024, '7')).size();
+    for (const uint64_t limit : {uint64_t{300}, bytes - 1}) {
+        std::string out, err;
+        digit_file file;
+        const auto attempt = [&] { return driver_reserve_digit_file(1024, &file); };
+        EXPECT_NE(captured([&] { return with_file_size_limit(limit, attempt); }, &out, &err), 0)
+            << limit;
+        EXPECT_EQ(out, "");
+        // One line that names the file.
+        EXPECT_EQ(err.rfind("pi-agm: ", 0), 0u) << err;
+        EXPECT_NE(err.find("pi1024.txt"), std::string::npos) << err;
+        EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+        EXPECT_EQ(read_file("pi1024.txt"), earlier_file);
+        EXPECT_EQ(entries(), std::vector<std::string>{"pi1024.txt"}) << limit;
+    }
+}
+
 TEST_F(DigitFile, FinalNameTakenByADirectory) {
     ASSERT_TRUE(std::filesystem::create_directory("pi64.txt"));
     std::string out, err;
     EXPECT_NE(write("3." + pi64 + "e0", 64, &out, &err), 0);
     // Refused when the file is reserved, before anything is written.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "pi-agm: cannot write pi64.txt: Is a directory\n");
+    // The reservation alone says the same.
+    digit_file file;
+    EXPECT_NE(reserve(64, &file, &out, &err), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "pi-agm: cannot write pi64.txt: Is a directory\n");
     EXPECT_TRUE(std::filesystem::is_directory("pi64.txt"));
@@ -149,40 +228,49 @@
 }
 
 TEST_F(DigitFile, FailedWriteKeepsTheEarlierFile) {
-    const std::string earlier = "3.\n\nearlier digits\ne0\n";
-    {
-        std::FILE* f = std::fopen("pi1024.txt", "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(earlier.c_str(), f);
-        std::fclose(f);
-    }
-    // A file size limit makes the writes fail part way, even for root. The limit is lifted before
-    // anything else is written.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 300;
+    ASSERT_NO_FATAL_FAILURE(put_file("pi1024.txt", earlier_file));
     std::string text = "3.";
     text.append(1024, '7');
     text += "e0";
+    std::string out, err;
+    digit_file file;
+    ASSERT_EQ(reserve(1024, &file, &out, &err), 0) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
     // The limit comes after the file is reserved (which would refuse it at once): the write meets
-    // it.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    digit_file file;
-    ASSERT_EQ(driver_reserve_digit_file(1024, &file), 0);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int32_t result = driver_write_reserved_digit_file(&file, text.c_str());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    std::signal(SIGXFSZ, previous_handler);
-    EXPECT_NE(result, 0);
+    // it part way.
+    const auto finish = [&] { return driver_write_reserved_digit_file(&file, text.c_str()); };
+    EXPECT_NE(captured([&] { return with_file_size_limit(300, finish); }, &out, &err), 0);
     EXPECT_EQ(out, "writing pi1024.txt...\n");
     EXPECT_EQ(err, "pi-agm: cannot write pi1024.txt: File too large\n");
-    EXPECT_EQ(read_file("pi1024.txt"), earlier);
+    EXPECT_EQ(read_file("pi1024.txt"), earlier_file);
     EXPECT_EQ(entries(), std::vector<std::string>{"pi1024.txt"}) << "a temporary file was left";
+}
+
+TEST_F(DigitFile, DropRemovesTheTemporaryFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(put_file("pi1024.txt", earlier_file));
+    std::string out, err;
+    digit_file file;
+    ASSERT_EQ(reserve(1024, &file, &out, &err), 0) << err;
+    EXPECT_EQ(entries().size(), 2u);
+    const int fd = file.fd;
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    driver_drop_digit_file(&file);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the temporary file was left open";
+    EXPECT_EQ(entries(), std::vector<std::string>{"pi1024.txt"});
+    EXPECT_EQ(read_file("pi1024.txt"), earlier_file);
+    // The name is free for another run.
+    const std::string decimals(1024, '7');
+    EXPECT_EQ(write("3." + decimals + "e0", 1024, &out), 0);
+    EXPECT_EQ(read_file("pi1024.txt"), layout(decimals));
+}
+
+TEST_F(DigitFile, DropOfAFileNotReservedDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(put_file("pi8.txt", earlier_file));
+    digit_file file;
+    driver_drop_digit_file(&file);
+    EXPECT_EQ(entries(), std::vector<std::string>{"pi8.txt"});
+    EXPECT_EQ(read_file("pi8.txt"), earlier_file);
 }
 
 TEST_F(DigitFile, DirectoryThatCannotBeWritten) {
@@ -194,6 +282,11 @@
     EXPECT_NE(write("3.14159265e0", 8, &out, &err), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "pi-agm: cannot write pi8.txt: Permission denied\n");
+    // The reservation alone says the same.
+    digit_file file;
+    EXPECT_NE(reserve(8, &file, &out, &err), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "pi-agm: cannot write pi8.txt: Permission denied\n");
     EXPECT_TRUE(entries().empty());
 }
 
